The tests for escaped terminal text cover too few control characters. The check that runs the agent in six places, such as the table, the trace and the usage error, uses only an adapter name with U+202E. A place that handled that character but let a terminal escape sequence through would still pass. Please run each place also with a sequence that starts with ESC and with one that starts with the C1 control U+009B, and let each test name tell the place and the control. The check of the writing direction controls should also include U+202B to U+202D, U+2067 and U+2068.

The parameterised test `EscapesTheNameOfAnAdapter` runs the agent on a simulated host whose adapter name contains U+202E. It joins standard output and standard error, expects `evil\u{202e}fc` in the result, and expects that the raw character is absent. The suite does this for six places: `Table`, `Tree`, `Chart`, `Trace`, `Message` and `UsageError`. The variety is therefore in the commands, while the character under test is the same every time.

That is a real gap, because U+202E is only one of the kinds of text that `printable` promises to escape. Its contract treats an ASCII control as a byte and writes `\xNN`, while another unprintable or invisible character becomes `\u{N}`. A place that called some narrower filter, for instance one that knows only the writing direction, would satisfy the present expectation and still send an ESC to the terminal.

The cause lies in the shape of the parameter. `Place` has a name and the arguments, and the U+202E is written separately into the scenario, the expected text, the forbidden text and the arguments of `Message` and `UsageError`. A second character cannot be tried without copying the test or the list of places. I want the control to be a parameter of its own, so that it is stated once and combined with the places.

A loop over the controls inside the test body would need less code, but then a failure in `Chart` would not tell by its test name which control was involved. A second test with the ESC written into it would repeat the six commands. `testing::Combine` fits better: it forms the product of two `testing::Values` lists, so six places and three controls give 18 separately named tests. The fixture then takes a `std::tuple<Place, Control>`, which calls for the `<tuple>` header.

A `Control` needs three spellings of the same text besides its name. The scenario is TOML, so it takes a TOML escape such as `\u001b[8m`. A command-line argument takes the raw bytes, and these bytes are also what must not appear in the output. The third spelling is the escaped form that the output must contain. I write all three out instead of computing the escaped form with `printable`, because an expectation derived from the function under test would follow any mistake in it.

The arguments need some care. `Message` asks for an adapter whose name ends in `fd`, although the scenario has one that ends in `fc`, and the expected text ends in `fc`. So the message probably lists the existing adapter as well as the requested name, and the absence check covers both. I must keep that difference. `Place` therefore gets an optional ending, `mArgumentEnd`, and the test appends an argument made of `evil`, the raw control and that ending. For `Message` the ending is `fd`, for `UsageError` it is `fc`, and for the other four places it stays null, so their arguments are passed as they are.

Take `Message` as an example. Under the present lines the arguments are `inventory`, `--adapter` and `evil`, U+202E, `fd`, and the test looks for `evil\u{202e}fc`. With the direction control the new lines build exactly the same arguments and the same expectation, so nothing of the present check is lost. With the ESC control the last argument becomes `evil`, ESC, `[8mfd`, the adapter is named `evil`, ESC, `[8mfc`, and the output must contain `evil\x1b[8mfc`.

The C1 case differs from the ESC case in more than its value. U+009B is the single-character form of the sequence introducer ESC `[`, and in UTF-8 it takes two bytes. For `Table`, the TOML name `evil\u009b8mfc` has to appear as `evil\u{9b}8mfc`. This exercises the decoding of a multibyte control and the `\u{N}` form, whereas ESC exercises the `\xNN` form, so both are worth having beside the direction control.

I choose the sequence `[8m`, which conceals text, and forbid the whole sequence instead of a lone ESC. The test is about the adapter name, and it should not start to fail if a command one day writes a style sequence of its own. Concealed text is something that the agent has no plausible reason to produce itself. The escaped names are also at most as long as the present `evil\u{202e}fc`, 14 characters, so the new cases put no more demand on the width of a column than the present one does.

The direct test of the writing direction controls has a related, smaller gap. It passes U+202A and U+202E, and U+2066 and U+2069, which are the ends of two ranges, but nothing between them. An implementation that listed single code points and forgot U+202C would pass. I add U+202B, U+202C, U+202D, U+2067 and U+2068 to the same string, with their `\u{N}` forms in the same order. The contract names the controls of the writing direction as characters to escape, so these expectations follow from it.

A few details follow from the parameter change. Google Test prints a tuple element by element, so `Control` needs an `operator<<` like the one for `Place`. The name generator sits inside a macro, where the comma of a structured binding would split the macro argument, so it uses `std::get<Place>` and `std::get<Control>` together with `ParamType`. The test body is not a macro argument and can use a structured binding. The suppression of the bidirectional check only has to enclose the values, since the test body no longer contains such a literal.

The visible consequence is in the test names: the instance that ends in `Table` today becomes `TableDirection`, next to `TableEscape` and `TableC1`. A filter that gives an exact instance name would need the longer one, while a filter on the suite or the test still matches. The agent runs 18 times instead of six, which seems acceptable for short commands. What the tests must pin down is that the escaped name is present and the raw sequence absent for every pair, and the two matchers joined by `AllOf` state exactly that.

@@ -1,6 +1,7 @@
 #include <clocale>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,8 +64,9 @@
 // NOLINTBEGIN(misc-misleading-bidirectional): these texts are misleading on purpose.
 TEST_F(QzagentPrintable, EscapesControlsOfTheWritingDirection)
 {
-    EXPECT_EQ(printable("\u061c\u200e\u200f\u202a\u202e\u2066\u2069"),
-              R"(\u{61c}\u{200e}\u{200f}\u{202a}\u{202e}\u{2066}\u{2069})");
+    EXPECT_EQ(printable("\u061c\u200e\u200f\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069"),
+              R"(\u{61c}\u{200e}\u{200f}\u{202a}\u{202b}\u{202c}\u{202d}\u{202e})"
+              R"(\u{2066}\u{2067}\u{2068}\u{2069})");
 }
 // NOLINTEND(misc-misleading-bidirectional)
 
@@ -92,35 +94,60 @@
 {
     char const* mName;
     Arguments mArguments;
+    // When it is not null, the command gets one more argument: a name that has the control, too,
+    // and ends with this text.
+    char const* mArgumentEnd = nullptr;
 };
 
-// Lets gtest print a parameter by its name.
+// A text in the name of the adapter that must not reach the terminal as it is.
+struct Control
+{
+    char const* mName;
+    char const* mToml;     // as written in a TOML string
+    char const* mRaw;      // the characters themselves
+    char const* mEscaped;  // as the agent has to show it
+};
+
+// These let gtest print each part of a parameter by its name.
+std::ostream& operator<<(std::ostream& aOut, Control const& aControl) { return aOut << aControl.mName; }
 std::ostream& operator<<(std::ostream& aOut, Place const& aPlace) { return aOut << aPlace.mName; }
 
-class QzagentPrintablePlace : public testing::TestWithParam<Place>
+class QzagentPrintablePlace : public testing::TestWithParam<std::tuple<Place, Control>>
 {
 };
 
-// NOLINTBEGIN(misc-misleading-bidirectional)
 TEST_P(QzagentPrintablePlace, EscapesTheNameOfAnAdapter)
 {
-    // In TOML, the name has U+202E, which reverses the rest of a line.
+    auto const& [place, control] = GetParam();
+    std::string const begin = "evil";
+    Arguments arguments = place.mArguments;
+    if (place.mArgumentEnd != nullptr)
+    {
+        arguments.push_back(begin + control.mRaw + place.mArgumentEnd);
+    }
     ProcessResult const result = runAgentOn(
-        adapterNamed(R"(evil\u202efc)") + portNumbered(1) + targetNumbered(1, 1), GetParam().mArguments);
+        adapterNamed(begin + control.mToml + "fc") + portNumbered(1) + targetNumbered(1, 1), arguments);
     // Both streams are checked together, since some places write to standard error.
     EXPECT_THAT(result.mOutput + result.mErrors,
-                AllOf(HasSubstr(R"(evil\u{202e}fc)"), Not(HasSubstr("\u202e"))));
+                AllOf(HasSubstr(begin + control.mEscaped + "fc"), Not(HasSubstr(control.mRaw))));
 }
 
-// Each place is a command whose output shows the name in another way, and the generator names each
-// test after its place.
-INSTANTIATE_TEST_SUITE_P(Places, QzagentPrintablePlace,
-                         testing::Values(Place{"Table", {"adapters"}}, Place{"Tree", {"inventory"}},
-                                         Place{"Chart", {"latency", "--count", "1"}},
-                                         Place{"Trace", {"adapters", "--trace"}},
-                                         Place{"Message", {"inventory", "--adapter", "evil\u202efd"}},
-                                         Place{"UsageError", {"adapters", "evil\u202efc"}}),
-                         [](testing::TestParamInfo<Place> const& aInfo)
-                         { return std::string(aInfo.param.mName); });
+// NOLINTBEGIN(misc-misleading-bidirectional)
+// Each place is a command whose output shows the name in another way. It is tried with each control:
+// - Direction is U+202E, which reverses the rest of a line.
+// - Escape and C1 are the two forms of a sequence that hides the text after it.
+// The generator names each test after its place and its control.
+INSTANTIATE_TEST_SUITE_P(
+    Places, QzagentPrintablePlace,
+    testing::Combine(testing::Values(Place{"Table", {"adapters"}}, Place{"Tree", {"inventory"}},
+                                     Place{"Chart", {"latency", "--count", "1"}},
+                                     Place{"Trace", {"adapters", "--trace"}},
+                                     Place{"Message", {"inventory", "--adapter"}, "fd"},
+                                     Place{"UsageError", {"adapters"}, "fc"}),
+                     testing::Values(Control{"Direction", R"(\u202e)", "\u202e", R"(\u{202e})"},
+                                     Control{"Escape", R"(\u001b[8m)", "\x1b[8m", R"(\x1b[8m)"},
+                                     Control{"C1", R"(\u009b8m)", "\u009b8m", R"(\u{9b}8m)"})),
+    [](testing::TestParamInfo<QzagentPrintablePlace::ParamType> const& aInfo)
+    { return std::string(std::get<Place>(aInfo.param).mName) + std::get<Control>(aInfo.param).mName; });
 // NOLINTEND(misc-misleading-bidirectional)
 }  // namespace
